The build tool that assembles the installer takes PROGRAM, FOLDER and OUTPUT and gives the build system no record of which files went into the installer. A plug-in that changes in the program folder can therefore leave a stale installer unless the build rules list it by hand. Accept an optional fourth argument naming a dependency file, and write there, in the form make and Ninja read, that OUTPUT depends on the program and on each carried file. A path that cannot be written there should stop the build with a reason. Calls with three arguments must work as before.

The tool decides at run time what the installer carries. The list comes from `PayloadContents::list`, which takes every file in and below the program folder apart from a few exclusions, so plug-ins added later are picked up without anyone naming them. The build system does not share that knowledge. At present the command line is accepted only when `arguments.size()` is exactly 4, which means the program's own name plus PROGRAM, FOLDER and OUTPUT, and none of these is a place to report the inputs.

The usual remedy is a dependency file, the kind a compiler writes for headers: one rule naming the output and everything it was made from. I prefer it to a mode that merely prints the list, because a listing would need a script to turn it into something make or Ninja understands. Keeping a second list in the build rules is worse, since it would repeat what `PayloadContents` already decides and would drift from it. The argument is optional and last, so a build that passes three arguments takes the same path as today.

Take the call `writer build/setup build/bin build/bin/quillsetup build/quillsetup.d`. Today `arguments.size()` is 5, so the tool prints its usage line and returns 1. With the new condition the call is accepted and `dependencyFile` is `build/quillsetup.d`. If the only carried file were `Read Me.txt`, the rule would start with `build/bin/quillsetup:` and continue on two lines with `build/setup` and `build/bin/Read\ Me.txt`. With three arguments, `arguments.value(4)` is an empty string and the whole block is skipped.

Escaping is where such a file easily goes wrong. An unescaped space would split one name into two, `#` can start a comment, and `$` introduces a variable. `ruleName` therefore puts a backslash before a space or `#` and doubles `$`. Tabs, line ends and backslashes have no spelling that I would trust both tools to read alike, so `ruleName` returns an empty array for them and the tool refuses, naming the path. A silently wrong rule would bring back the stale installer this is meant to prevent. A colon passes through unchanged; Ninja should accept it inside a name, while make may not, so such paths are best avoided in a make build.

The paths go into the rule as the caller gave them: `output` and `programPath` untouched, and the carried files through `folder.filePath(path)`. Making them absolute would look tidier, but the target has to match the name the build system uses for the output, and only the caller knows whether that is relative. `QFile::encodeName` supplies the bytes, so a name outside ASCII is written as the file system spells it.

I write the dependency file after `compose` has succeeded and before the installer is saved. If it cannot be written, or a path cannot be named, `refuse` gets `output` and removes an earlier installer, as the neighbouring failures do. The block sits ahead of the comparison that leaves an identical installer alone with its time, so the dependency file is written even when the installer itself does not need saving.

There are two limits on how the file is used. It must lie outside FOLDER, because otherwise the next run would probably carry it as one more program file, and the opening comment says so. The rule also names files and not folders. The installer may be saved into the very folder it is made from, and a dependency on that folder's time could then make the build run again without end. A newly added file is thus noticed on the next run of the tool, not through the rule.

A test should run the tool with three arguments and confirm that no dependency file appears, then with four and compare the rule byte for byte, using names that contain a space, `#` and `$`. Another case should carry a file with a backslash in its name and expect exit status 1, the path in the message and no installer left behind. Running twice with identical inputs should keep the installer's time and still produce the dependency file. Two arguments or five should still give the usage line.

@@ -1,6 +1,8 @@
 // Puts build/bin/quillsetup together at build time: the installer program with every file of
-// the laid-out program folder behind it. Usage: writer PROGRAM FOLDER OUTPUT. A file the
-// installer could not carry stops the build with the reason.
+// the laid-out program folder behind it. Usage: writer PROGRAM FOLDER OUTPUT [DEPFILE]. A file
+// the installer could not carry stops the build with the reason. DEPFILE, when given, receives
+// a rule for make or Ninja by which OUTPUT depends on PROGRAM and on every file carried; it
+// belongs outside FOLDER, where it would be taken for a file to carry.
 
 #include "platform/FileReader.h"
 #include "platform/FileSaver.h"
@@ -27,14 +29,34 @@
     return 1;
 }
 
+// `path` as a rule in a dependency file names it, or empty when it cannot be named there: tabs,
+// line ends and backslashes have no spelling that make and Ninja both read alike.
+QByteArray ruleName(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray name;
+    for (const char c : encoded) {
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\\')
+            return {};
+        if (c == ' ' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
-        return refuse(QStringLiteral("usage: %1 PROGRAM FOLDER OUTPUT").arg(arguments.value(0)));
+    if (arguments.size() < 4 || arguments.size() > 5)
+        return refuse(QStringLiteral("usage: %1 PROGRAM FOLDER OUTPUT [DEPFILE]")
+                          .arg(arguments.value(0)));
+    const QString dependencyFile = arguments.value(4); // empty when none is asked for
     const QString& programPath = arguments.at(1);
     const QDir folder(arguments.at(2));
     const QString& output = arguments.at(3);
@@ -56,6 +78,26 @@
     if (!installer.ok())
         return refuse(installer.error, output);
 
+    // Written before the installer, so that none is left without the rule asked for.
+    if (!dependencyFile.isEmpty()) {
+        QStringList named{output, programPath};
+        for (const QString& path : contents.paths)
+            named.append(folder.filePath(path));
+        QByteArray rule;
+        for (const QString& path : named) {
+            const QByteArray name = ruleName(path);
+            if (name.isEmpty())
+                return refuse(path + QStringLiteral(" cannot be named in a dependency file"), output);
+            if (rule.isEmpty())
+                rule = name + ':';
+            else
+                rule += " \\\n  " + name;
+        }
+        rule += '\n';
+        if (!FileSaver::save(dependencyFile, rule).ok())
+            return refuse(dependencyFile + QStringLiteral(" cannot be written"), output);
+    }
+
     // An installer that is already as it would be is left alone, with its time.
     if (FileReader::read(output, FileReader::NoCap).bytes != installer.installer) {
         if (!FileSaver::save(output, installer.installer).ok())
